When plate detection finds no format for a set of positions, or settles on a larger format than expected, nothing says which position ruled a format out or by how much. A refused well name and an unknown well count are just as silent. I want an opt-in trace on stderr, switched on by setting the environment variable PLATES_TRACE. It should explain those refusals and name the format that detection takes, so that a bad method file can be diagnosed without a debugger. With the variable unset, nothing extra is printed. Results stay the same either way.

FormatOf walks the formats in order and, for each one, stops at the first position for which WellAt gives no well. At that moment it knows the format and the exact position that decided the matter. All it keeps is the boolean all, and then it either returns a format or nullptr. ParseWellName and FindFormat have the same habit: several different reasons end in a plain std::nullopt or nullptr.

That is a good interface for callers, but a poor one for whoever has to find out why a file is not recognised. FormatOf feeds the loader in measurement_run.cpp and the results code in plate_results.cpp, so one stray coordinate among 1536 probably decides how a whole run is presented. The second awkward outcome is quieter still: a position that misses every 96-well centre can fall into a 384-well one, and the caller then gets a valid but surprising format.

A take-one-position example shows the loss. For (18.9, 11.24) and 96 wells, the x offset divided by the pitch is about 0.502, which rounds to column index 1. That centre is at x 23.38, so the point is 4.48 mm away while a quarter pitch is 2.25 mm. The two larger formats refuse the point as well. Today the caller receives nullptr and none of these figures. With tracing on, the first line reads "plates: not 96 wells: position 1 of 1 at (18.9, 11.24): 4.480000 mm from the centre of A2, a quarter pitch is 2.250000 mm". Similar lines follow for 384 and 1536, and a last line says that no format holds every position. The return value is still nullptr.

The trace has to be opt-in. A refusal in FormatOf is often not an error: every genuine 384-well plate is first tried against 96 wells, and a free-form set of positions may rightly match nothing. Unconditional output would put noise into ordinary loads. An environment variable suits this because the signatures in the header stay as they are and no caller has to pass anything. Tracing reads PLATES_TRACE once into a function-local static, whose initialisation is thread-safe. Being set is enough, even to an empty value.

For the output I use std::fputs on stderr with text built by fmt, which the file already relies on. Each message is put together first and handed over in a single call, with the prefix "plates: " so that it can be filtered out of other output. Bringing in a logging framework for this one file would be a larger decision than the need justifies. An out-parameter carrying the reason would change declarations that other files compile against.

I considered tracing inside WellAt itself and decided against it. Its nullopt is an ordinary answer for a point between wells, and plate_export.cpp asks it about the same point for each format in turn. A line per call would bury the useful ones. FormatOf is the better place, because it knows the position's index and the format, and it stops at the first miss. The trace therefore has at most one refusal line per format, however many positions there are.

The explanation must not drift away from the decision it explains. WhyNoWell needs the same nearest column and row that WellAt computes, so the rounding moves into a small helper, Nearest, which both of them call. The expression is the same subtraction, division and std::round as before, so WellAt sees identical values for c and r. WhyNoWell then goes through the causes in a safe order: a coordinate that is not finite, then a node off the grid, then the distance to the centre. The cast to int happens only after the bounds are checked, so a huge coordinate cannot overflow it.

The numbers need some care in how they are printed. The position is printed in the shortest form that reads back, so it can be searched for in the method file. Distance and quarter pitch get six decimals, because rounding to a thousandth as Mm does could show a near miss as 2.25 against 2.25. A node off the grid is reported with counts from 1, matching well names. For 96 wells, the point (122.38, 11.24) gives column 13, row 1, off the 12 by 8 grid.

In ParseWellName, the combined conditions have to be separated so that each can give its own reason. The check for missing letters still comes first, followed by the end of the name and then the leading zero, so name[i] is never read past the end. An empty name is reported as having no row letters. In the digit loop, the bound of 1000 is now tested before the digit check, which keeps it next to the comment that explains it. Both tests still lead to std::nullopt, so their order affects only the wording. For "af48" against 384 wells, the row index is 31 and the format has 16 rows, so the result is nullopt as today, and the trace says that its row is past the last one.

Refuse returns std::nullopt_t, which converts to std::optional<Well>, so every refusal remains a single return statement. The reasons are string literals passed as const char*, so nothing is formatted or allocated when tracing is off. FindFormat gets one line for a count that matches no format, which matters for plate_model.cpp, where the count comes in as a variable.

The cost with the variable unset is one check of a static on a refusal, and one when FormatOf reaches its answer. The per-position path for points that do lie in a well gains only the index in the loop. An empty list of positions still returns nullptr, and it gets its own message, since the complaint that no format holds every position would be misleading there.

A test should first pin that results are the same with tracing on: nullptr for (18.9, 11.24), the 96-well format for its own centres, and nullopt for each kind of bad name. It can then capture stderr and look for the position number, the well A2 and the distance 4.480000. Because the variable is read only once per process, such a test has to set it before the first traced call, so it probably belongs in a process of its own. A companion check with the variable unset should find stderr empty.

@@ -2,11 +2,15 @@
  * Describes the three standard plate formats and converts between well indices, names and stage
  * millimetres. WellAt snaps a point to the nearest grid node and accepts it only within a quarter
  * pitch of that centre. FormatOf tries formats in Formats() order and takes the first one that
- * holds every position. PlatePositions writes each well centre as method cells.
+ * holds every position. PlatePositions writes each well centre as method cells. With the
+ * environment variable PLATES_TRACE set, FindFormat, ParseWellName and FormatOf say on stderr why
+ * they refuse, and FormatOf also says which format it takes.
  */
 #include "platform/plates/plate_format.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,45 @@
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= 'A' && c <= 'Z') return c - 'A';
     return -1;
+}
+
+// True when PLATES_TRACE is set, to whatever value. The environment is read once, on first use.
+bool Tracing() {
+    static const bool on = std::getenv("PLATES_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr in a single call. Callers ask Tracing() first.
+void Trace(const std::string& text) {
+    std::fputs(("plates: " + text + "\n").c_str(), stderr);
+}
+
+// Traces why ParseWellName refuses name, and gives the nullopt to return.
+std::nullopt_t Refuse(const PlateFormat& format, std::string_view name, const char* why) {
+    if (Tracing())
+        Trace(fmt::format("'{}' is no well of the {} format: {}", name, format.wells, why));
+    return std::nullopt;
+}
+
+// Index of the grid node nearest to v on one axis. It can lie off the plate, so it stays a double.
+double Nearest(double v, double a1, double pitch) {
+    return std::round((v - a1) / pitch);
+}
+
+// Says why WellAt finds no well of format at p; only for a point that WellAt has refused.
+std::string WhyNoWell(const PlateFormat& format, const Point& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a coordinate is not finite";
+    const double c = Nearest(p.x, format.a1x, format.pitch);
+    const double r = Nearest(p.y, format.a1y, format.pitch);
+    if (c < 0 || r < 0 || c >= format.columns || r >= format.rows)
+        return fmt::format("nearest grid node is column {}, row {}, off the {} by {} grid", c + 1,
+                           r + 1, format.columns, format.rows);
+    const Well well{static_cast<int>(r), static_cast<int>(c)};
+    const Point centre = Centre(format, well);
+    // Six decimals keep a near miss distinguishable from the limit.
+    return fmt::format("{:.6f} mm from the centre of {}, a quarter pitch is {:.6f} mm",
+                       std::hypot(p.x - centre.x, p.y - centre.y), WellName(well),
+                       format.pitch / 4.0);
 }
 
 // Rounds to a thousandth of a mm, and "{}" then prints the shortest text that reads back:
@@ -47,6 +90,7 @@
 const PlateFormat* FindFormat(int wells) {
     for (const auto& f : Formats())
         if (f.wells == wells) return &f;
+    if (Tracing()) Trace(fmt::format("no format has {} wells", wells));
     return nullptr;
 }
 
@@ -68,24 +112,30 @@
     int row = 0;
     for (; i < name.size() && Letter(name[i]) >= 0; ++i) {
         // A third letter is refused, so row names have at most two letters.
-        if (i == 2) return std::nullopt;
+        if (i == 2) return Refuse(format, name, "it has more than two row letters");
         // Letters add up the same way RowName spells them: "AF" gives 1, then 1 * 26 + 6 = 32,
         // which is row index 31.
         row = row * 26 + Letter(name[i]) + 1;
     }
     // Refuses a name with no letters, with no digits, or with a column that has a leading zero,
     // which also rules out column 0.
-    if (i == 0 || i == name.size() || name[i] == '0') return std::nullopt;
+    if (i == 0) return Refuse(format, name, "it has no row letters");
+    if (i == name.size()) return Refuse(format, name, "it has no column number");
+    if (name[i] == '0') return Refuse(format, name, "its column starts with 0");
     int column = 0;
     for (; i < name.size(); ++i) {
         // The bound stops the accumulation before int can overflow; any larger column is past
         // every format anyway.
-        if (name[i] < '0' || name[i] > '9' || column > 1000) return std::nullopt;
+        if (column > 1000) return Refuse(format, name, "its column is too large");
+        if (name[i] < '0' || name[i] > '9')
+            return Refuse(format, name, "its column is not a number");
         column = column * 10 + (name[i] - '0');
     }
     const Well well{row - 1, column - 1};
     // Row and column are at least 0 here, so only the upper bounds need checking.
-    if (well.row >= format.rows || well.column >= format.columns) return std::nullopt;
+    if (well.row >= format.rows) return Refuse(format, name, "its row is past the last one");
+    if (well.column >= format.columns)
+        return Refuse(format, name, "its column is past the last one");
     return well;
 }
 
@@ -98,8 +148,8 @@
     // Finds the nearest column and row by rounding. For 96 wells and x 18.9, (18.9 - 14.38) / 9 =
     // 0.502 rounds to column 1. Its centre is 23.38, which is 4.48 mm away and beyond the 2.25 mm
     // reach, so the result is nullopt.
-    const double c = std::round((x - format.a1x) / format.pitch);
-    const double r = std::round((y - format.a1y) / format.pitch);
+    const double c = Nearest(x, format.a1x, format.pitch);
+    const double r = Nearest(y, format.a1y, format.pitch);
     if (c < 0 || r < 0 || c >= format.columns || r >= format.rows) return std::nullopt;
     const Well well{static_cast<int>(r), static_cast<int>(c)};
     const Point centre = Centre(format, well);
@@ -109,17 +159,29 @@
 }
 
 const PlateFormat* FormatOf(const std::vector<Point>& positions) {
-    if (positions.empty()) return nullptr;
+    if (positions.empty()) {
+        if (Tracing()) Trace("no format: there are no positions");
+        return nullptr;
+    }
     for (const auto& f : Formats()) {
         bool all = true;
-        for (const auto& p : positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const Point& p = positions[i];
             if (!WellAt(f, p.x, p.y)) {
+                if (Tracing())
+                    Trace(fmt::format("not {} wells: position {} of {} at ({}, {}): {}", f.wells,
+                                      i + 1, positions.size(), p.x, p.y, WhyNoWell(f, p)));
                 all = false;
                 break;
             }
         }
-        if (all) return &f;
-    }
+        if (all) {
+            if (Tracing())
+                Trace(fmt::format("{} wells: holds all {} positions", f.wells, positions.size()));
+            return &f;
+        }
+    }
+    if (Tracing()) Trace("no format holds every position");
     return nullptr;
 }
 
